In the main window, the source combos, the total and channel volume controls and the high-pass and low-pass fields show only a value, and the mute buttons have no words of their own. The code sets captions beside some of them, but nothing ties those words to the controls, so a screen reader user cannot tell which field has focus. Please give these controls, and the two crossover headings, a proper accessible name. It should tell the high-pass fields from the low-pass ones and follow the interface language. Visible texts must stay as they are.

The function that re-texts the window writes captions and button labels in the current language. For the input source it sets the text of `audioSourceLab` and then the items of the combo. The same pattern repeats for `totalVolumeLab`, for `matrixSourceLab` and for the crossover captions. A sighted user connects a caption with its field because they sit side by side. These lines say nothing to the accessibility layer about that connection.

The consequence differs by control. A spin box or a slider offers a number, and a combo offers its current item. Someone who tabs to `hFreqSpin` with a screen reader probably hears a number and no hint that it is a frequency. The mute buttons are worse off, because they probably carry only an icon: the window class has a `muteIcon` helper that takes the muted state.

The crossover area shows the problem most clearly. `hFreqLab` and `lFreqLab` both receive "频率", `hTypeLab` and `lTypeLab` both receive "类型", and `hOctLab` and `lOctLab` both receive "斜率". Only the headings "高通" and "低通" tell the columns apart. A name taken from the caption alone would therefore still leave the two frequency fields indistinguishable.

The obvious alternative is `QLabel::setBuddy`, which links a label to a field once and needs no work on a language change. I decide against it for two reasons. A label has one buddy, while the total volume has both a spin box and a slider for one caption. The buddy's text would also be the bare "频率" in both crossover columns, which is exactly the ambiguity I want to remove.

Setting the names once, when the window is built, is the other alternative. They would then stay in the first language after a switch, because `setAccessibleName` stores a plain string. The names belong in the same pass as the captions, since a `LanguageChange` already leads to that pass. Header comments describe it as setting every text the code gives, and a spoken name is such a text.

I want the caption and the name to come from one expression, so that nobody can change one and forget the other. A small helper, `setCaption`, writes the caption and hands the same text to the fields it stands for. For the main source this means `audioSourceLab` shows "主音源" and `audioSourceCom` gets "主音源" as its accessible name. The mix source works the same way with "混音音源".

The crossover captions need a second helper, `setColumnCaption`, which puts the column's heading in front of the caption for the name only. The label still shows "频率", while `hFreqSpin` is named "高通 频率" and `lFreqSpin` is named "低通 频率". Under the present lines both controls get no name here at all. The blank between the parts gives speech output a word boundary, and it never appears on screen.

The total volume caption names both `totalVolumeDSB` and `totalVlumeHSlider`, because they are probably two ways to set one value. Giving them the same name is fine, since a screen reader announces the control's role as well. `totalMuteBtn` has no caption, so it gets "总音量 静音". The channel controls are named in the same place: `channelGainDSB` and `channelVolumeHSlider` become "音量", and `channelMuteBtn` becomes "音量 静音". That keeps them apart from the total ones, whose names begin with "总音量".

I considered adding the number of the selected channel to the channel names. The selection changes without a language change, so a number written here would soon be wrong, and a wrong name is worse than a general one. The plain "音量" holds for whichever channel is selected.

No new words are needed. "总音量" and the crossover captions are read through `formText` in the form's context, exactly as today. "高通" and "低通" are already read through `tr`, and so are "音量" and "静音" for the reversing-volume menu. Every part of a name therefore uses a source text that the window already translates, and I add no string that would stay Chinese after a switch to English for want of a catalogue entry.

The two headings need a name as well. `XoverLab` derives from `QLabel`, but it keeps its caption in a string of its own and has its own `paintEvent`, so the label's normal text is probably empty. The headings get their accessible name from the same two local strings that go to `setLabelText`. Those strings are now read a little earlier in the function, before the crossover captions, and their values do not depend on that position.

The field names `hFreqSpin`, `hOctCom`, `totalMuteBtn` and the rest come from the window's slots that are connected by name when the form is set up. Those slots only work if the form's objects have those names, and the form compiler uses the object name as the member name, including the spelling `totalVlumeHSlider`. The caption helpers are templates over the caption's class, so they need only a `setText`, whichever label class the form uses. The fields are passed as plain `QWidget` pointers, because `setAccessibleName` belongs to `QWidget`.

Nothing visible changes: each caption still receives the same text, and an accessible name is not drawn. No signal of a spin box, slider or combo is involved either, so no value goes to the processor because of the naming. If the form file already sets accessible names on some of these controls, this pass would replace them; it probably sets none, but that still has to be checked. The first pass probably runs at startup too, because the header describes it as the place where the code gives its texts.

A test should build the window, choose a language through one of the three slots, let the pending events run and read `accessibleName()` on the form's controls. The valuable checks are that `hFreqSpin` and `lFreqSpin` have different names, that each of those names ends with the text of its own label, and that `totalVolumeDSB` and `totalVlumeHSlider` share the text of `totalVolumeLab`. Repeating them after a second language choice pins down that the names follow the switch. Comparing `highPassLab->accessibleName()` with its `caption()` covers the headings without fixing any translated word in the test.

@@ -1,5 +1,5 @@
 // The interface language: the menu choice, the catalogue and the re-texting
-// of every text the code sets.
+// of every text the code sets, the names for screen readers included.
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -32,6 +32,34 @@
 void setTexts(const QList<QAction*>& actions, const QStringList& texts) {
     for (int i = 0; i < actions.size() && i < texts.size(); ++i)
         actions.at(i)->setText(texts.at(i));
+}
+
+// Gives controls the name a screen reader speaks. A field shows only its value and a mute button
+// has no words of its own, so neither says what it sets.
+void setSpokenName(const QList<QWidget*>& controls, const QString& name) {
+    for (QWidget* control : controls)
+        control->setAccessibleName(name);
+}
+
+// A spoken name in two parts: where the control belongs, then what it sets there.
+QString spokenPair(const QString& group, const QString& what) {
+    return group + " " + what;
+}
+
+// Writes a caption and names the fields it stands for with the same text, so the two always
+// agree.
+template <typename Caption>
+void setCaption(Caption* caption, const QString& text, const QList<QWidget*>& fields) {
+    caption->setText(text);
+    setSpokenName(fields, text);
+}
+
+// A caption inside a crossover column. Both columns show the same captions, so the spoken name of
+// the field starts with the column's heading; the caption itself stays short.
+template <typename Caption>
+void setColumnCaption(Caption* caption, const QString& heading, const QString& text, QWidget* field) {
+    caption->setText(text);
+    setSpokenName({field}, spokenPair(heading, text));
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     ui->optionToolBtn->setText(formText("选项"));
     ui->matrixBtn->setText(formText("混音"));
     ui->soundeffectBtn->setText(formText("音效"));
-    ui->audioSourceLab->setText(formText("主音源"));
+    setCaption(ui->audioSourceLab, formText("主音源"), {ui->audioSourceCom});
     // The order must match the combo's items; AUX, BT, OPT and USB stay as they are in every
     // language.
     const QStringList sources = {"AUX", "BT", formText("高电平"), "OPT", formText("同轴"), "USB"};
@@ -83,23 +111,36 @@
         ui->audioSourceCom->setItemText(i, sources.at(i));
     ui->outResetBtn->setText(formText("重置输出"));
     ui->jointTestBtn->setText(formText("输出联调"));
-    ui->totalVolumeLab->setText(formText("总音量"));
-    ui->matrixSourceLab->setText(formText("混音音源"));
+    // The spin box and the slider share one caption; the mute button has none and is named after
+    // the volume it mutes.
+    const QString totalVolume = formText("总音量");
+    setCaption(ui->totalVolumeLab, totalVolume, {ui->totalVolumeDSB, ui->totalVlumeHSlider});
+    setSpokenName({ui->totalMuteBtn}, spokenPair(totalVolume, tr("静音")));
+    // The channel controls follow the selected channel, so their names carry no channel number:
+    // it would be out of date after the next selection.
+    const QString channelVolume = tr("音量");
+    setSpokenName({ui->channelGainDSB, ui->channelVolumeHSlider}, channelVolume);
+    setSpokenName({ui->channelMuteBtn}, spokenPair(channelVolume, tr("静音")));
+    setCaption(ui->matrixSourceLab, formText("混音音源"), {ui->matrixSourceCom});
     // The mix combo has OFF first, so its items run one index past the main source combo's.
     const QStringList mixSources = QStringList{"OFF"} + sources;
     for (int i = 0; i < mixSources.size() && i < ui->matrixSourceCom->count(); ++i)
         ui->matrixSourceCom->setItemText(i, mixSources.at(i));
-    ui->hFreqLab->setText(formText("频率"));
-    ui->lFreqLab->setText(formText("频率"));
-    ui->hTypeLab->setText(formText("类型"));
-    ui->lTypeLab->setText(formText("类型"));
+    // The headings of the two crossover columns, which also begin the spoken names of their
+    // fields.
+    const QString highPass = tr("高通");
+    const QString lowPass = tr("低通");
+    setColumnCaption(ui->hFreqLab, highPass, formText("频率"), ui->hFreqSpin);
+    setColumnCaption(ui->lFreqLab, lowPass, formText("频率"), ui->lFreqSpin);
+    setColumnCaption(ui->hTypeLab, highPass, formText("类型"), ui->hTypeCom);
+    setColumnCaption(ui->lTypeLab, lowPass, formText("类型"), ui->lTypeCom);
     const QStringList families = {formText("巴特沃斯"), formText("贝塞尔"), formText("宁克-锐")};
     // Both crossover family combos offer the same three families, in this order.
     for (QComboBox* combo : {ui->hTypeCom, ui->lTypeCom})
         for (int i = 0; i < families.size() && i < combo->count(); ++i)
             combo->setItemText(i, families.at(i));
-    ui->hOctLab->setText(formText("斜率"));
-    ui->lOctLab->setText(formText("斜率"));
+    setColumnCaption(ui->hOctLab, highPass, formText("斜率"), ui->hOctCom);
+    setColumnCaption(ui->lOctLab, lowPass, formText("斜率"), ui->lOctCom);
     ui->balanceResetBtn->setText(formText("重置均衡"));
     ui->eqNumberLab->setText(formText("标号"));
     ui->eqFreqLab->setText(formText("频率"));
@@ -127,8 +168,12 @@
         ui->linkBtn->setStyleSheet("background-color:#6a2a32;");
     }
 
-    ui->highPassLab->setLabelText(tr("高通"));
-    ui->lowPassLab->setLabelText(tr("低通"));
+    // A heading keeps its caption apart from the label's own text, so a screen reader needs the
+    // name as well.
+    ui->highPassLab->setLabelText(highPass);
+    setSpokenName({ui->highPassLab}, highPass);
+    ui->lowPassLab->setLabelText(lowPass);
+    setSpokenName({ui->lowPassLab}, lowPass);
 
     setTexts(sceneActs, {tr("加载 机器预置场景"), tr("另存为 机器预置场景"), tr("加载 电脑上场景文件"),
                          tr("另存为 电脑上场景文件"), tr("加载 整机场景"), tr("保存 整机场景")});
